TerminateProcess gives unreliable answers around the moment a child ends. If the child has already ended but its end is not yet recorded, the call can report success, replace the real cause of death with its own code, or fail with some error other than ERROR_ACCESS_DENIED. A second call made while the child is still dying also overwrites the first call's exit code.

A call on a child that has already ended should fail with ERROR_ACCESS_DENIED and leave the child's own exit code intact. A repeated call on a dying child may still succeed, but the first code must stand. Callers rely on these codes to tell why a child ended.

The end of a child is recorded in two steps today. watch_process blocks in waitid with WEXITED, which reaps the child as soon as it ends, and only afterwards takes the table's lock to set exit_code and done. TerminateProcess takes the same lock but looks only at done. Between the child's death and the watcher's turn with the lock, done is still false, so TerminateProcess treats a dead child as a live one.

What happens in that gap depends on how far the watcher has got. If the child is dead but not yet reaped, sending SIGKILL through the pidfd still succeeds, because the kernel accepts signals for a zombie. TerminateProcess then sets terminate_requested and returns TRUE. If the watcher has already reaped the child but does not hold the lock yet, the signal fails, and the caller gets whatever set_error_from_errno makes of that errno instead of ERROR_ACCESS_DENIED.

The first case can also falsify the exit code. Suppose something outside the program kills the child with SIGKILL, and the caller runs TerminateProcess with 257 before the watcher wakes. The watcher then finds terminate_requested set and si_status equal to SIGKILL, so it records 257. By the table at the top of the file, the code should be 0xC0000000 plus 9, that is 0xC0000009. With the new order, the call notices the dead child first, records 0xC0000009 and returns FALSE with ERROR_ACCESS_DENIED.

Repeated calls have a related problem. SIGKILL does not finish a process instantly, so a call with 257 followed at once by a call with 1 can find done still false. The second call then stores 1 in terminate_code, and the exit code becomes 1 although the first call ended the child. I make the first successful request the one that counts, so the result is 257 whether or not the second call arrives before the child is dead.

For the first problem, TerminateProcess has to ask the kernel whether the child has ended, and has to do so under the lock. The obvious step is a waitid with WNOHANG just before the check of done. That alone is not safe while the watcher reaps outside the lock: TerminateProcess could find the child already reaped, get an error from waitid, and record the lost-status code 0xC0000000 over a status that the watcher is holding. So reaping and recording must become one step under the lock, whichever thread performs it.

I therefore put that step in record_end, which returns at once if done is set, polls with WEXITED and WNOHANG, and returns if si_pid is still zero, which is how waitid says that nothing has ended. Otherwise it fills in exit_code by the same rules as before, sets done and wakes the waiters. The watcher now waits with WNOWAIT, which leaves the child unreaped, and then calls record_end with the lock held. Because the poll never blocks, holding the table's lock across it does not stall other handles.

An alternative is to let TerminateProcess only peek with WNOWAIT and leave all recording to the watcher. I prefer recording on the spot, because a caller told that the process has already ended may ask for the exit code next, and it should not then read STILL_ACTIVE. If TerminateProcess reaps first, the watcher's own wait normally fails because the child is gone. That does no harm, since record_end sees done and leaves the recorded code alone. Both waits share wait_for_child, so the choice between pidfd and pid and the retry on EINTR stay in one place.

One small window remains by nature: the child can end by itself between the poll and the signal. The call then returns TRUE, but a normal exit still gives the child's own status, because si_code is CLD_EXITED and that branch comes before terminate_requested is consulted. For a repeated call on a dying child I keep the TRUE result rather than turning it into a failure, since the shell tests the return value of one of its two TerminateProcess calls and a second request for the same end is not an error worth inventing.

Callers will notice FALSE with ERROR_ACCESS_DENIED somewhat earlier than before, namely as soon as the child is dead. The process tests already expect that answer for a second call on a terminated child, so the meaning is not new. The comment at the top of the file also has to change, because it says that the watcher does all the reaping and that TerminateProcess gives the code it was called with.

A test should call TerminateProcess with 257 and immediately again with 1, ignore whether the second call succeeds, then wait and check for 257. Another can let a child exit with 3, poll briefly without waiting on the handle, and check that a later TerminateProcess fails with ERROR_ACCESS_DENIED while the exit code stays 3. The narrow gap itself is hard to hit on demand, so these tests pin down the outcome rather than the timing.

@@ -2,12 +2,14 @@
 // codes and termination.
 //
 // A child's end is seen by a watcher thread that waits on the child's
-// pidfd, reaps it and signals the process object, so that process handles
-// are waitable like every other object.
+// pidfd, then reaps it and signals the process object, so that process
+// handles are waitable like every other object.  TerminateProcess does the
+// same for a child that it finds ended before the watcher got to it.  The
+// reaping and the recording are one step under the table's lock.
 //
 // Exit codes.  A normal exit gives its status; TerminateProcess gives the
-// code it was called with; a death by signal gives the platform's
-// exception code where one matches:
+// code of the first call that succeeded; a death by signal gives the
+// platform's exception code where one matches:
 //   SIGSEGV, SIGBUS -> 0xC0000005 (access violation)
 //   SIGILL          -> 0xC000001D (illegal instruction)
 //   SIGFPE          -> 0xC0000094 (integer divide by zero)
@@ -74,30 +76,52 @@
 
 constexpr size_t max_command_line = 32767;
 
+// waitid on the child, by its pidfd where there is one.
+int wait_for_child(const process_object *process, siginfo_t *info, int options)
+{
+    int result;
+    do {
+        memset(info, 0, sizeof(*info));
+        if (process->pidfd >= 0)
+            result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->pidfd), info, options);
+        else
+            result = waitid(P_PID, static_cast<id_t>(process->pid), info, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it has ended, records its exit code and signals the
+// process object.  Does nothing while the child runs or when its end is
+// already recorded.  Never blocks; call with the table's lock held.
+void record_end(process_object *process)
+{
+    if (process->done)
+        return;
+    siginfo_t info;
+    int result = wait_for_child(process, &info, WEXITED | WNOHANG);
+    if (result == 0 && info.si_pid == 0)
+        return; // still running
+    if (result < 0)
+        process->exit_code = 0xC0000000u; // reaped elsewhere: its status is lost
+    else if (info.si_code == CLD_EXITED)
+        process->exit_code = static_cast<DWORD>(info.si_status);
+    else if (process->terminate_requested && info.si_status == SIGKILL)
+        process->exit_code = process->terminate_code;
+    else
+        process->exit_code = exit_code_from_signal(info.si_status);
+    process->done = true;
+    notify_waiters();
+}
+
 void *watch_process(void *argument)
 {
     process_object *process = static_cast<process_object *>(argument);
     siginfo_t info;
-    int result;
-    do {
-        memset(&info, 0, sizeof(info));
-        if (process->pidfd >= 0)
-            result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->pidfd), &info, WEXITED);
-        else
-            result = waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED);
-    } while (result < 0 && errno == EINTR);
+    // Only waits: the child is reaped under the lock, by record_end.
+    wait_for_child(process, &info, WEXITED | WNOWAIT);
     {
         std::lock_guard<std::mutex> guard(objects().lock);
-        if (result < 0)
-            process->exit_code = 0xC0000000u; // reaped elsewhere: its status is lost
-        else if (info.si_code == CLD_EXITED)
-            process->exit_code = static_cast<DWORD>(info.si_status);
-        else if (process->terminate_requested && info.si_status == SIGKILL)
-            process->exit_code = process->terminate_code;
-        else
-            process->exit_code = exit_code_from_signal(info.si_status);
-        process->done = true;
-        notify_waiters();
+        record_end(process);
     }
     release(process);
     return nullptr;
@@ -376,6 +400,8 @@
     BOOL ok = TRUE;
     {
         std::lock_guard<std::mutex> guard(objects().lock);
+        // The child may have ended without the watcher having seen it yet.
+        record_end(process);
         if (process->done) {
             SetLastError(ERROR_ACCESS_DENIED);
             ok = FALSE;
@@ -384,8 +410,11 @@
                                                                         nullptr, 0))
                                              : kill(process->pid, SIGKILL);
             if (result == 0) {
-                process->terminate_requested = true;
-                process->terminate_code = code;
+                // While the child is dying, the first call's code stands.
+                if (!process->terminate_requested) {
+                    process->terminate_requested = true;
+                    process->terminate_code = code;
+                }
             } else {
                 set_error_from_errno(errno);
                 ok = FALSE;
